The sample picture test never compares a decoded picture with the size its file declares. It asks for a minimum of 200 x 150 and for matching widths of picture and bitmap, so a reader that reports a wrong size, or a bitmap of the wrong height, can pass as a whole picture. Please check each sample's decoded width and height against its own header, for JPEG, GIF and BMP, including top-down and OS/2 bitmaps. A JPEG must be classified and measured by its own frame, even when an application segment holds a thumbnail with another one.

The test promises that each sample decodes into a whole picture, but its size checks are weak. After the conversion it asserts that the bitmap is at least 200 wide and 150 high, and then it expects `bitmap.Width()` to equal `picture.Width()`. The second check compares two results of the same program, so a reader that misreads the width satisfies it as long as both sides agree. The height is not compared with anything beyond the minimum.

Take a 400 x 300 sample whose reader yields 400 x 200. The present checks see 400 >= 200, 200 >= 150 and equal widths, so they accept it. With the size taken from the file, 200 is compared with 300 and the test fails. That is the fault a whole-picture test should catch, and the file itself is the only independent source for the right number.

`KindOf` already reads the raw header, so the size belongs there. I turn it into `ReadHeader`, which returns a `SampleHeader` with the kind, the width and the height. A table of file names and expected sizes would also work, but it would have to be updated with each new sample, and the test deliberately classifies files by content and not by name. `ReadHeader` takes the bytes instead of a path, so a few handmade bytes can exercise it without another file on disk.

GIF is the simple case: the logical screen size is two little-endian 16-bit numbers at offsets 6 and 8. `TGIFImage` returns the header's screen width and height as its own size, and its conversion places the first frame on that logical screen. The picture and the bitmap should therefore both match those fields, even when the first frame is smaller than the screen.

BMP needs two precautions. With the usual info header, the width and height are 32-bit values at offsets 18 and 22, and a top-down file stores a negative height, so I compare its absolute value. The 12-byte OS/2 header has 16-bit sizes at 18 and 20 and the bit count at 24. The present code reads offset 28 for any bitmap, which in an OS/2 file lies past the header and gives a meaningless kind. I give such files a separate kind ending in `-os2`, so they cannot stand in for one of the ordinary BMP kinds.

JPEG is where the present approach cannot simply be extended. `KindOf` searches the whole file for the two bytes of a marker, and those bytes may also occur inside an application segment, most plausibly in the frame of an embedded thumbnail. For the kind this is already a possible misclassification. For the size it would be worse, because the test would demand the thumbnail's dimensions from a correct reader.

So I walk the segments from offset 2 by their declared lengths and stop at the first scan marker, 0xDA. An application segment is then skipped as a unit, with whatever it contains. Markers 0xC0 to 0xC2 supply the kind, the component count and the size, and 0xC1 still counts as baseline, which is the name the present code gives anything without an 0xC2 marker. The restart marker may come before or after the frame, so I remember it in a flag and append `-restart` at the end. This keeps the order of the suffixes, with `-grey` first.

The walk also has to end on damaged input. The byte reader returns 0 past the end of the file, which is not 0xFF, so the loop stops there, and each round moves forward by at least one byte. A fill byte, a second 0xFF in front of a marker, advances the position by one instead of being read as a segment. If no frame turns up, the size stays 0 x 0, and the comparison with the decoded picture fails visibly instead of passing by accident.

A handmade JPEG header pins this down. It has an application segment of declared length 15 holding a progressive one-component frame of 160 x 120, then a baseline three-component frame of 400 x 300, then a restart marker. The present search finds 0xC2 in the thumbnail first, reads its component count of 1 and answers `jpeg-progressive-grey-restart`. The walk goes from offset 2 to 19, takes the real frame there, meets the restart marker at 38 and stops at 44. It answers `jpeg-baseline-restart` with 400 and 300.

In the sample loop I read the header once per file and use its kind both for the set of kinds and for the looping GIF check, which today reads the file a second time. The existing minimums and the width comparison stay, and three expectations join them: the bitmap's height against the picture's, and the picture's width and height against the header's. I use `EXPECT_EQ`, so a wrong width does not hide a wrong height. The samples should satisfy this if the readers are right, but that still has to be confirmed by running the test over the samples directory.

@@ -3,6 +3,7 @@
 // can reach.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,26 +24,51 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What kind of picture a file is, from its own header (not from its name).
-std::string KindOf(const fs::path& path) {
-    const std::string bytes = Bytes(path);
+// What a file says of itself in its own header (not in its name): the kind of picture it is and
+// the size it has to decode to.
+struct SampleHeader {
+    std::string kind = "unknown";
+    int width = 0;
+    int height = 0;
+};
+
+SampleHeader ReadHeader(const std::string& bytes) {
     const auto u8 = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    const auto le16 = [&](size_t i) { return static_cast<int>(u8(i) | u8(i + 1) << 8); };
+    const auto le32 = [&](size_t i) { return le16(i) | le16(i + 2) << 16; };
+    const auto be16 = [&](size_t i) { return static_cast<int>(u8(i) << 8 | u8(i + 1)); };
     if (bytes.rfind("BM", 0) == 0) {
-        const unsigned bits = u8(28) | u8(29) << 8;
+        // The 12-byte OS/2 header has 16-bit sizes.
+        if (le32(14) == 12) return {"bmp" + std::to_string(le16(24)) + "-os2", le16(18), le16(20)};
         const unsigned compression = u8(30);
-        return "bmp" + std::to_string(bits) + (compression == 1 ? "rle" : "");
+        // The height of a top-down file is negative.
+        return {"bmp" + std::to_string(le16(28)) + (compression == 1 ? "rle" : ""), le32(18), std::abs(le32(22))};
     }
     if (bytes.rfind("GIF", 0) == 0) {
-        return bytes.find("NETSCAPE2.0") != std::string::npos ? "gif-looping" : "gif";
+        return {bytes.find("NETSCAPE2.0") != std::string::npos ? "gif-looping" : "gif", le16(6), le16(8)};
     }
     if (u8(0) == 0xFF && u8(1) == 0xD8) {
-        std::string kind = bytes.find("\xFF\xC2") != std::string::npos ? "jpeg-progressive" : "jpeg-baseline";
-        const size_t frame = bytes.find(kind == "jpeg-progressive" ? "\xFF\xC2" : "\xFF\xC0");
-        if (frame != std::string::npos && u8(frame + 9) == 1) kind += "-grey";
-        if (bytes.find("\xFF\xDD") != std::string::npos) kind += "-restart";
-        return kind;
+        // Segment by segment up to the first scan: a search of the whole file would also find the
+        // markers of a thumbnail kept inside an application segment.
+        SampleHeader header;
+        bool restart = false;
+        size_t at = 2;
+        while (u8(at) == 0xFF && u8(at + 1) != 0xDA) {
+            const unsigned marker = u8(at + 1);
+            if (marker >= 0xC0 && marker <= 0xC2) {
+                header.kind = marker == 0xC2 ? "jpeg-progressive" : "jpeg-baseline";
+                if (u8(at + 9) == 1) header.kind += "-grey";
+                header.height = be16(at + 5);
+                header.width = be16(at + 7);
+            }
+            restart = restart || marker == 0xDD;
+            // A second 0xFF is a fill byte in front of the marker.
+            at += static_cast<size_t>(marker == 0xFF ? 1 : 2 + be16(at + 2));
+        }
+        if (restart) header.kind += "-restart";
+        return header;
     }
-    return "unknown";
+    return {};
 }
 
 TEST(SamplePictures, EveryOneDecodesWholeAndTogetherTheyCoverEveryReaderPath) {
@@ -54,12 +80,13 @@
         if (extension != ".jpg" && extension != ".bmp" && extension != ".gif") continue;
         SCOPED_TRACE(entry.path().filename().string());
         ++count;
-        kinds.insert(KindOf(entry.path()));
+        const SampleHeader header = ReadHeader(Bytes(entry.path()));
+        kinds.insert(header.kind);
 
         TPicture picture;
         ASSERT_NO_THROW(picture.LoadFromFile(entry.path().string()));
         if (const auto* gif = dynamic_cast<const TGIFImage*>(picture.Graphic());
-            gif != nullptr && KindOf(entry.path()) == "gif-looping") {
+            gif != nullptr && header.kind == "gif-looping") {
             EXPECT_GT(gif->Images().Count(), 1);
         }
         // Converted to a bitmap the picture is decoded in full: its size, and more than one colour
@@ -69,6 +96,10 @@
         ASSERT_GE(bitmap.Width(), 200);
         ASSERT_GE(bitmap.Height(), 150);
         EXPECT_EQ(bitmap.Width(), picture.Width());
+        EXPECT_EQ(bitmap.Height(), picture.Height());
+        // The size the file itself declares, read without the program's own readers.
+        EXPECT_EQ(picture.Width(), header.width);
+        EXPECT_EQ(picture.Height(), header.height);
         std::set<uint32_t> colours;
         const Dib& pixels = *bitmap.GetDib();
         for (int y = 0; y < bitmap.Height(); y += 7)
@@ -85,5 +116,17 @@
     }
 }
 
+// A thumbnail in an application segment has a frame of its own, which is not the picture's.
+TEST(SamplePictures, AJpegIsDescribedByItsOwnFrameAndNotByItsThumbnail) {
+    const std::string thumbnail("\xFF\xC2\x00\x0B\x08\x00\x78\x00\xA0\x01\x01\x11\x00", 13);  // grey, 160 x 120
+    const std::string frame("\xFF\xC0\x00\x11\x08\x01\x2C\x01\x90\x03", 10);  // three components, 400 x 300
+    const std::string restart("\xFF\xDD\x00\x04\x00\x08", 6);
+    const SampleHeader header = ReadHeader("\xFF\xD8" + std::string("\xFF\xE1\x00\x0F", 4) + thumbnail + frame +
+                                           std::string(9, '\0') + restart + "\xFF\xDA");
+    EXPECT_EQ(header.kind, "jpeg-baseline-restart");
+    EXPECT_EQ(header.width, 400);
+    EXPECT_EQ(header.height, 300);
+}
+
 }  // namespace
 }  // namespace kv
